The markup editor repeats itself in several places. The list of controls locked during loading is written out again for saving. The status line's colours, text and tooltip are set by hand in three functions. The Undo, Cancel and Save buttons are each set up separately, both bars repeat the same margins and spacing, and the window's screen is looked up twice with the same fallback. A change to one copy can easily miss the others. Please state each of these once within the editor's implementation, with no change in what the user sees or what callers get.

The repetition that matters most is between setLoading() and setSaving(). Both call setEnabled() on m_saveButton, m_topBar, m_textField and m_canvas, in the same order and with the flag inverted. This list decides what the user can touch while a worker is busy, and nothing ties the two copies together. If someone gives the window another control that draws, they have to remember both functions, and forgetting one leaves that control live either during a load or during a save.

The status line has the same problem in three places. setLoading(), showError() and the saving branch of setSaving() each set a palette, a text and a tooltip on m_status. The three properties belong together. If a function sets the text but forgets the palette, a normal message appears in the red of an earlier error, and if it forgets the tooltip, the old error text still pops up over a new message. Today each function gets this right only because its author remembered all three calls.

The remaining repetition is in building the window. Undo, Cancel and Save each get a QPushButton, setAutoDefault(false), a click handler whose lambda only forwards to a member function, and an addWidget() call. buildTopBar() and buildBottomBar() open with the same widget, row, margins and spacing. load() and buildWindow() both ask the window for its screen, test the answer, ask again, and otherwise fall back to the primary screen.

I want one definition for each of these, and I put them in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Keeping them local means that the class declaration stays as it is and its users are unaffected.

A free function cannot read private members, so setEditingEnabled() takes the editor and uses its public accessors saveButton(), textField() and canvas(). The top bar has no accessor, so it comes in as a separate argument. I considered passing a list of widgets from each caller, but that would only move the duplicated list into the two call sites. With the editor as the argument, the set of locked controls is written in exactly one place, and the order of the four setEnabled() calls stays as it is now.

Cancel stays out of that set, and this deserves a comment at the new single location. The present comment above setLoading() gives only the loading reason, namely that the window can be closed while the image loads. The same omission matters during a save, because the user can then still ask for a close. The remark that disabling the top bar also disables Undo moves there too, since it explains why Undo is not named in the function.

For the status line, showStatus() takes the label, a palette, a text and a tooltip that defaults to empty. I pass the palette in because the callers differ there: loading and saving use the window's palette, while showError() starts from the label's own palette and changes WindowText to errorTextColor(). Keeping that derivation in showError() preserves its exact result. It also leaves the function saying only what is particular to an error, including the reason why the tooltip repeats the description.

One difference between the two locking functions has to survive. setLoading(false) resets the status to an empty string, whereas setSaving(false) does not touch the status at all, because saved() either clears it or puts an error there, as the comment above setSaving() says. For that reason I do not fold locking and status into a single helper. setLoading() calls showStatus() unconditionally, and setSaving() calls it only when saving is true.

Take a failed save followed by a retry. After showError(description), the label is red and both its text and its tooltip hold the description. Under the present lines, setSaving(true) disables the four widgets, restores the window's palette, sets savingText() and empties the tooltip. Under the new lines, setEditingEnabled() receives false and disables the same four widgets, and showStatus() then applies the window's palette, savingText() and the default empty tooltip. When setSaving(false) follows, both forms enable the four widgets and leave the label alone.

addActionButton() creates the button, turns autoDefault off, connects the click, appends the button to the row and returns it. It takes a pointer to one of the editor's member functions that has no parameters. QPushButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal, so the connection can go straight to undo, cancelEditing or saveEditing without a forwarding lambda. The editor remains the receiver, as it is now, so the connections still end with it.

Undo needs a second look because it starts disabled. At present setEnabled(false) comes before the connection and before the button joins the row; afterwards it comes once addActionButton() has returned. This makes no difference: an explicit disabled state does not depend on when the widget gets its parent, and no click can arrive while the bar is still being built. That call and its comment stay in buildTopBar(), because only this button starts out that way.

makeBarRow() holds the row's margins and spacing for both bars. Each builder still creates its own bar widget, so the row has its parent from the start, and the controls are added in the same order as before. In the bottom bar the status label still comes first with a stretch of 1, followed by Cancel and then Save.

screenFor() asks the window once and returns the primary screen if the answer is null. In load(), a window on a 2560 x 1440 screen with a device pixel ratio of 1 gives screenPixels of 2560 x 1440 under both forms. If there is neither a window screen nor a primary screen, both forms yield a null pointer, the if is skipped and screenPixels keeps its initial 3840 x 2160. buildWindow() uses the same result to centre the window and still skips the move when no screen exists.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard: they already compare the status text with savingText(), save again and cancel during a save, and check the pen button once an editor is open. If I were to pin down anything further, it would be that the top bar, text field, canvas and Save are disabled together both while loading and while saving, with Cancel enabled in both states. A second useful check is that starting a save after a failed one leaves the status label with an empty tooltip and the window's text colour.

@@ -84,6 +84,48 @@
     }
 };
 
+// The screen the window is on, or the primary screen when it has none; null when no screen is known.
+QScreen *screenFor(const QWidget &window) {
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The row that holds the controls of one bar, with the margins and spacing every bar of the window has.
+QHBoxLayout *makeBarRow(QWidget *bar) {
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(edgeMargin, 0, edgeMargin, 0);
+    row->setSpacing(barSpacing);
+    return row;
+}
+
+// Appends a button to the row; a click on it runs the given action of the editor.
+QPushButton *addActionButton(QHBoxLayout *row, const QString &text, AnnotationEditor *editor,
+                             void (AnnotationEditor::*action)()) {
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, action);
+    row->addWidget(button);
+    return button;
+}
+
+// Sets everything the status line shows at once, so that no colour or tooltip of an earlier message
+// stays behind.
+void showStatus(QLabel *status, const QPalette &palette, const QString &text, const QString &toolTip = {}) {
+    status->setPalette(palette);
+    status->setText(text);
+    status->setToolTip(toolTip);
+}
+
+// Enables or disables the controls that draw or save, for a load and a save alike. The Cancel button
+// is left out on purpose, so the window can be closed while the image loads and a close can be asked
+// for during a save. Disabling the top bar also disables the Undo button inside it.
+void setEditingEnabled(const AnnotationEditor &editor, QWidget *topBar, bool enabled) {
+    editor.saveButton()->setEnabled(enabled);
+    topBar->setEnabled(enabled);
+    editor.textField()->setEnabled(enabled);
+    editor.canvas()->setEnabled(enabled);
+}
+
 } // namespace
 
 QString markupWindowTitle(const QUrl &url) {
@@ -125,7 +167,7 @@
 void AnnotationEditor::load() {
     // Stands in for the screen size when no screen is known.
     QSize screenPixels(3840, 2160);
-    if (QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenFor(*m_window))
         screenPixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
     BackgroundThread::run(
         this,
@@ -167,26 +209,18 @@
         onLoaded();
 }
 
-// The Cancel button is left out on purpose of the flag, so the window can be closed while the
-// image loads. Disabling the top bar also disables the Undo button inside it.
+// The status line is set in both directions: it says that the image loads, and is emptied once the
+// image is there.
 void AnnotationEditor::setLoading(bool loading) {
-    m_saveButton->setEnabled(!loading);
-    m_topBar->setEnabled(!loading);
-    m_textField->setEnabled(!loading);
-    m_canvas->setEnabled(!loading);
-    // Clears the red that showError() may have left.
-    m_status->setPalette(m_window->palette());
-    m_status->setText(loading ? loadingText() : QString());
-    m_status->setToolTip({});
+    setEditingEnabled(*this, m_topBar, !loading);
+    showStatus(m_status, m_window->palette(), loading ? loadingText() : QString());
 }
 
 void AnnotationEditor::showError(const QString &description) {
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, errorTextColor());
-    m_status->setPalette(palette);
-    m_status->setText(description);
     // The label may shorten the text, so the tooltip carries it whole.
-    m_status->setToolTip(description);
+    showStatus(m_status, palette, description, description);
 }
 
 AnnotationEditor::~AnnotationEditor() {
@@ -244,7 +278,7 @@
     layout->addWidget(buildBottomBar());
     addShortcuts();
 
-    if (QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = screenFor(*window)) {
         QRect frame(QPoint(0, 0), window->size());
         // Centres on the area free of panels and task bars, not on the full screen.
         frame.moveCenter(screen->availableGeometry().center());
@@ -254,9 +288,7 @@
 
 QWidget *AnnotationEditor::buildTopBar() {
     auto *bar = new QWidget;
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(edgeMargin, 0, edgeMargin, 0);
-    row->setSpacing(barSpacing);
+    QHBoxLayout *row = makeBarRow(bar);
 
     // The tool selector: one choice among segments in tool order.
     auto *segments = new QWidget;
@@ -311,22 +343,18 @@
     connect(m_widthSlider, &QSlider::valueChanged, this, [this](int value) { changeWidth(value); });
     row->addWidget(m_widthSlider);
 
-    m_undoButton = new QPushButton(
-        localized(QStringLiteral("Undo"), QStringLiteral("Deshacer"), QStringLiteral("撤销")));
-    m_undoButton->setAutoDefault(false);
+    m_undoButton = addActionButton(
+        row, localized(QStringLiteral("Undo"), QStringLiteral("Deshacer"), QStringLiteral("撤销")), this,
+        &AnnotationEditor::undo);
     // There is nothing to undo yet; the canvas's onChange enables it with the first stroke.
     m_undoButton->setEnabled(false);
-    connect(m_undoButton, &QPushButton::clicked, this, [this] { undo(); });
-    row->addWidget(m_undoButton);
     row->addStretch(1);
     return bar;
 }
 
 QWidget *AnnotationEditor::buildBottomBar() {
     auto *bar = new QWidget;
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(edgeMargin, 0, edgeMargin, 0);
-    row->setSpacing(barSpacing);
+    QHBoxLayout *row = makeBarRow(bar);
 
     m_status = new StatusLabel;
     // With its preferred width ignored, a long error message cannot widen the window and is
@@ -334,17 +362,12 @@
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_status, 1);
 
-    m_cancelButton = new QPushButton(
-        localized(QStringLiteral("Cancel"), QStringLiteral("Cancelar"), QStringLiteral("取消")));
-    m_cancelButton->setAutoDefault(false);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelEditing(); });
-    row->addWidget(m_cancelButton);
-
-    m_saveButton =
-        new QPushButton(localized(QStringLiteral("Save"), QStringLiteral("Guardar"), QStringLiteral("保存")));
-    m_saveButton->setAutoDefault(false);
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { saveEditing(); });
-    row->addWidget(m_saveButton);
+    m_cancelButton = addActionButton(
+        row, localized(QStringLiteral("Cancel"), QStringLiteral("Cancelar"), QStringLiteral("取消")), this,
+        &AnnotationEditor::cancelEditing);
+    m_saveButton = addActionButton(
+        row, localized(QStringLiteral("Save"), QStringLiteral("Guardar"), QStringLiteral("保存")), this,
+        &AnnotationEditor::saveEditing);
     return bar;
 }
 
@@ -452,15 +475,9 @@
 // there. Cancel stays enabled throughout.
 void AnnotationEditor::setSaving(bool saving) {
     m_saving = saving;
-    m_saveButton->setEnabled(!saving);
-    m_topBar->setEnabled(!saving);
-    m_textField->setEnabled(!saving);
-    m_canvas->setEnabled(!saving);
-    if (saving) {
-        m_status->setPalette(m_window->palette());
-        m_status->setText(savingText());
-        m_status->setToolTip({});
-    }
+    setEditingEnabled(*this, m_topBar, !saving);
+    if (saving)
+        showStatus(m_status, m_window->palette(), savingText());
 }
 
 void AnnotationEditor::saved(const WriteStatus &status) {
